A vector or matrix shader constant on PixelShaderNode can only be read or set as a whole. A caller who animates one number of an offset or a transform has to read the constant, change a field and write it all back, and must know its C++ type. Let constant, setConstant and hasConstantValue also accept one component after a dot, spelled as in HLSL: offset.x, tint.g, transform._31 or transform._m20. A component takes a float and leaves its neighbours alone. Setting one counts as setting the whole constant. Unknown components and non-float values fail with E_INVALIDARG, and existing names keep working.

The three name-based functions, constant, setConstant and hasConstantValue, all start with constantIndex. That function compares the given name with each constants[i].name for full equality and returns -1 when none matches. A name therefore means a whole constant or nothing at all. constant then returns the complete m_values entry, and setConstant insists through sameType that the new value has the same variant alternative as the stored one.

For a float or a bool this is all a caller needs. For Vector2, Vector3, Vector4, Matrix3x2 and Matrix5x4 it is awkward, because the natural unit of change is often one float. A caller who wants to move an effect horizontally has to call constant, pull the right alternative out of the variant, change a field and pass everything back. Shader authors already have a notation for this, so a dotted suffix in HLSL spelling is the obvious form.

Take a program with a Vector2 constant named offset whose default is {1, 2}. Today setConstant("offset.x", 3.0f) finds no constant called "offset.x", so i is -1 and the call throws E_INVALIDARG. With the new lookup the name resolves to offset with component 0, the stored value becomes {3, 2}, and constant("offset.x") returns the float 3. Reading "offset" as a whole gives the full Vector2 with both numbers.

The signatures of these functions already suit the feature, since the name is a string_view and the value is a PropertyValue. I can keep the class as it is declared and put the parsing into the anonymous namespace. A separate setter that takes a component number would need a new public member, and callers would have to count floats themselves. The dotted name reads better and needs no new interface.

constantIndex is the right place to recognise the longer names, because all three functions pass through it. It keeps its exact comparison as a first pass and tries components only when that pass finds nothing. The order matters: nothing stops a program from registering a constant whose own name contains a dot, and such a constant must still be found under its full name. Every name that resolves today resolves to the same index afterwards.

The component itself is worked out by a small helper, componentOf, from the constant and the requested name. It returns -1 both when the name is the constant's own and when it does not belong to that constant. Once constantIndex has succeeded, -1 can only mean the whole constant, so constant and setConstant can use it directly to choose between the two cases. The helper looks at the type of defaultValue, which is safe because setConstant never lets a stored value change type.

Vectors accept x, y, z, w and equally r, g, b, a, limited to the number of floats the type has. Matrices accept both HLSL spellings: _11 counts rows and columns from one, and _m00 counts from zero. For a Matrix3x2 named transform, "transform._31" gives row 2 and column 0 counted from zero, so the position is 2 * 2 + 0 = 4. That is the field m31. "transform._m20" leads to the same position.

The bounds check needs care, since the digits come straight from the caller. "transform._33" yields column 2, which is not below the two columns of a Matrix3x2, so it is rejected. "offset.z" on a Vector2 gives column 2 as well and fails the same way. Characters that are not digits produce a row or column outside the grid, and the one range test covers them too. Multi-letter swizzles such as "offset.xy" are not accepted, because one float is the unit here.

Reading and writing a component by position relies on these types being plain floats in row order. The header declares them so: m11, m12, m21 and onwards for Matrix3x2, and m[5][4] for Matrix5x4. I put a static_assert on the size next to the memcpy, so that a type that ever gains padding fails to compile instead of reading the wrong float. memcpy is also what writeConstant already uses, so the approach fits the code around it.

In setConstant I build the complete next value first and then let the existing steps run on it. For a component, the value must hold a float. The next value is then a copy of the stored constant with that float replaced. For a whole constant it is simply the argument, and the sameType check applies as before. Everything after that point, namely marking m_set, the sameValue test, writeGlobal and the invalidation, serves both cases with one code path.

This keeps the typed values and the packed bytes in step without any special handling. writeGlobal copies the whole constant to its offset, so changing "offset.x" rewrites the bytes of y with the value they already hold. Writing only four bytes would be possible, but it would create a second place that knows about offsets in the buffer, for no useful gain.

The set flag needs a decision. m_set holds one flag per constant, and a component write produces a complete value in which the untouched floats come from the current one. I therefore treat the constant as set as a whole. After setConstant("offset.x", 3.0f), hasConstantValue answers true for "offset", "offset.x" and "offset.y" alike. Separate flags per float would need new state in the class and would suggest a partly set constant that does not exist. As with whole constants, assigning a component its present value marks the constant but returns before anything is invalidated.

Some callers are unaffected by design. PixelShaderEffect passes whole names and values to setConstant, either the caller's value or the constant's default, and these take the exact path. That effect probably checks names against the program's constants itself, so dotted names would not reach the node through it; this still has to be checked before anyone documents them there. The names "amount" and "nope" used in tests behave as before, because a float constant has no components and "nope" has no dot.

Tests should pin down a Vector2 and a Matrix3x2 constant in a program with a constant buffer. After a component write they should compare both constant and globals(), and check that the neighbouring floats are unchanged. They should also cover "_31" against "_m20", "g" against "y", the rejected "offset.z" and "transform._33", and a bool passed to a component. One further case is worth having: a constant literally named "offset.x" next to a vector called offset, where the exact name must win.

@@ -2,16 +2,20 @@
  * Runs registered CPU kernels in place of pixel shader bytecode. A process-wide registry maps the
  * bytes to a program, and a node looks its program up at construction and keeps it for life.
  * Constants are held twice, as typed values for run kernels and as packed bytes for planes
- * kernels, and setConstant keeps the two in step. Sampler mappings decide how much of each input
- * is requested and how far a change spreads. Rendering either follows the point-wise path of the
- * base class or gathers a window per input and calls the kernel row by row.
+ * kernels, and setConstant keeps the two in step. A name addresses a whole constant or, with a
+ * suffix such as ".x" or "._31", one float of a vector or matrix constant. Sampler mappings decide
+ * how much of each input is requested and how far a change spreads. Rendering either follows the
+ * point-wise path of the base class or gathers a window per input and calls the kernel row by row.
  */
 #include "platform/graphics/render/effects/PixelShaderNode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/graphics/render/Scratch.h"
 #include "platform/graphics/render/effects/BuiltInShaders.h"
@@ -70,6 +74,87 @@
                 // memcpy puts no alignment demand on the offset. Types that cannot be copied this
                 // way write nothing.
                 std::memcpy(at, &d, sizeof d);
+            }
+        },
+        v);
+}
+
+// How the floats of a vector or matrix constant are arranged; the value stores them row by row.
+// Types without components have no rows.
+struct FloatGrid {
+    int rows = 0, columns = 0;
+};
+template <typename T>
+constexpr FloatGrid kFloatGrid{};
+template <>
+constexpr FloatGrid kFloatGrid<Vector2>{1, 2};
+template <>
+constexpr FloatGrid kFloatGrid<Vector3>{1, 3};
+template <>
+constexpr FloatGrid kFloatGrid<Vector4>{1, 4};
+template <>
+constexpr FloatGrid kFloatGrid<Matrix3x2>{3, 2};
+template <>
+constexpr FloatGrid kFloatGrid<Matrix5x4>{5, 4};
+
+// The position of the float that a selector names in a value, or -1. Selectors are spelled as in
+// HLSL: x y z w or r g b a for a vector; row and column for a matrix, as _11 counted from one or
+// as _m00 counted from zero.
+int selectComponent(const PropertyValue& v, std::string_view selector) noexcept {
+    const FloatGrid grid = std::visit(
+        [](const auto& d) -> FloatGrid {
+            using T = std::decay_t<decltype(d)>;
+            return kFloatGrid<T>;
+        },
+        v);
+    int row = -1, column = -1;
+    if (grid.rows == 1 && selector.size() == 1) {
+        row = 0;
+        for (std::string_view letters : {std::string_view("xyzw"), std::string_view("rgba")})
+            if (std::size_t at = letters.find(selector[0]); at != std::string_view::npos) column = int(at);
+    } else if (grid.rows > 1 && selector.size() == 3 && selector[0] == '_') {
+        row = selector[1] - '1';
+        column = selector[2] - '1';
+    } else if (grid.rows > 1 && selector.size() == 4 && selector.starts_with("_m")) {
+        row = selector[2] - '0';
+        column = selector[3] - '0';
+    }
+    // Characters that are no digits land outside the grid as well.
+    const bool inside = row >= 0 && row < grid.rows && column >= 0 && column < grid.columns;
+    return inside ? row * grid.columns + column : -1;
+}
+
+// The component of a constant that a name such as "offset.x" addresses, or -1 when the name is the
+// constant's own or does not belong to it.
+int componentOf(const ShaderConstant& c, std::string_view name) noexcept {
+    const std::size_t dot = c.name.size();
+    if (name.size() <= dot || name[dot] != '.' || !name.starts_with(c.name)) return -1;
+    return selectComponent(c.defaultValue, name.substr(dot + 1));
+}
+
+float readComponent(const PropertyValue& v, int component) noexcept {
+    float f = 0.0f;
+    std::visit(
+        [&](const auto& d) {
+            using T = std::decay_t<decltype(d)>;
+            if constexpr (kFloatGrid<T>.rows > 0) {
+                static_assert(sizeof(T) == sizeof(float) * std::size_t(kFloatGrid<T>.rows * kFloatGrid<T>.columns),
+                              "components are addressed by position, which allows no padding");
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(&d);
+                std::memcpy(&f, bytes + std::size_t(component) * sizeof(float), sizeof(float));
+            }
+        },
+        v);
+    return f;
+}
+
+void writeComponent(PropertyValue& v, int component, float f) noexcept {
+    std::visit(
+        [&](auto& d) {
+            using T = std::decay_t<decltype(d)>;
+            if constexpr (kFloatGrid<T>.rows > 0) {
+                auto* bytes = reinterpret_cast<std::uint8_t*>(&d);
+                std::memcpy(bytes + std::size_t(component) * sizeof(float), &f, sizeof(float));
             }
         },
         v);
@@ -169,6 +254,9 @@
 int PixelShaderNode::constantIndex(std::string_view name) const noexcept {
     for (std::size_t i = 0; i < m_program->constants.size(); ++i)
         if (m_program->constants[i].name == name) return int(i);
+    // Components come second, so a constant whose own name contains a dot is still found by it.
+    for (std::size_t i = 0; i < m_program->constants.size(); ++i)
+        if (componentOf(m_program->constants[i], name) >= 0) return int(i);
     return -1;
 }
 
@@ -176,22 +264,38 @@
     int i = constantIndex(name);
     // Reading an unknown name throws, whereas hasConstantValue simply answers false for it.
     if (i < 0) rt::throw_hresult(E_INVALIDARG);
-    return m_values[std::size_t(i)];
+    const PropertyValue& value = m_values[std::size_t(i)];
+    const int component = componentOf(m_program->constants[std::size_t(i)], name);
+    if (component >= 0) return readComponent(value, component);
+    return value;
 }
 
 bool PixelShaderNode::hasConstantValue(std::string_view name) const {
     int i = constantIndex(name);
+    // The flag belongs to the whole constant: setting one component sets its neighbours too, to
+    // the values they had.
     return i >= 0 && m_set[std::size_t(i)];
 }
 
 void PixelShaderNode::setConstant(std::string_view name, const PropertyValue& value) {
     int i = constantIndex(name);
-    if (i < 0 || !sameType(m_values[std::size_t(i)], value)) rt::throw_hresult(E_INVALIDARG);
+    if (i < 0) rt::throw_hresult(E_INVALIDARG);
+    // The complete value the constant is to have. For a component that is the present value with
+    // one float replaced, so the steps below need not tell the two cases apart.
+    PropertyValue next = value;
+    const int component = componentOf(m_program->constants[std::size_t(i)], name);
+    if (component >= 0) {
+        const float* f = std::get_if<float>(&value);
+        if (!f) rt::throw_hresult(E_INVALIDARG);
+        next = m_values[std::size_t(i)];
+        writeComponent(next, component, *f);
+    }
+    if (!sameType(m_values[std::size_t(i)], next)) rt::throw_hresult(E_INVALIDARG);
     // Marked before the equality test, so assigning a value equal to the default counts as set
     // although nothing is redrawn.
     m_set[std::size_t(i)] = true;
-    if (sameValue(m_values[std::size_t(i)], value)) return;
-    m_values[std::size_t(i)] = value;
+    if (sameValue(m_values[std::size_t(i)], next)) return;
+    m_values[std::size_t(i)] = std::move(next);
     writeGlobal(std::size_t(i));
     // Constants play no part in boundsFromSources, so one rectangle is enough here, unlike in the
     // mapping and offset setters.
